With `-n COUNT` the timer prints just the total of all runs. One run slowed by other work on the machine therefore shifts the figure, and a script cannot tell this from a real slowdown. Please add an option `-m`, placed after `-s` and `-n` and directly before the command, that prints the median time of a single run in microseconds instead of the total. For an even number of runs, print the mean of the middle two. If the times cannot be held in memory, exit with status 1. Without `-m` the printed total stays as it is. The usage text should show the option.

The program takes one clock reading, `start`, before the loop, and after the last run it prints `NowUs() - start`. For a single run that is the right figure. For many runs it is a sum, and the individual durations are never recorded, so nothing about their spread can be recovered from the output.

That matters because noise in process start-up is one-sided: a run can be delayed by a busy machine, but it cannot be much faster than its real cost. Take five runs of 900, 910, 905, 4100 and 895 microseconds. The present lines print about 7710, and dividing by five gives 1542, which describes none of the runs. With `-m` the sorted times are 895, 900, 905, 910 and 4100, and the program prints 905.

A script could get the same result by calling the timer once per run and sorting the numbers itself, but then every benchmark script needs its own sorting and median code. I also considered printing the fastest run, which needs no storage. However, the minimum rests on one lucky run, while the median still describes a typical one. I prefer to print one number, because the output today is a single line with a single integer, and a script that reads it can add `-m` without changing how it parses the result.

For the median I need a duration per run. Inside the loop I read the clock into `runStart` just before `posix_spawnp`, and I store the difference once the `waitpid` check has passed. Both steps happen only when `times` is not NULL, so the default mode gains no clock readings inside the interval that it totals. The array comes from `calloc` right after the usage check, before the spawn file actions are set up, so the allocation falls outside every measured run. Storing a result happens after that run's end has been read, and the next `runStart` is read later still, so the bookkeeping does not count towards any run either.

The options are matched by position: after `-n` and its number, `first` is 3, and otherwise it is still 1. Testing `argv[first]` for `-m` covers both cases with one comparison, and incrementing `first` makes it point at the command again. This keeps the fixed order that the usage line suggests, so `-m` goes last. Switching to `getopt` would allow any order, but it would also need care not to consume the options of the timed command, and that is more than this feature calls for. One visible consequence is that a command literally named `-m` in that position is now taken as the option. I accept this, since such a name is very unlikely.

The existing usage check then handles incomplete calls. With `-n 5 -m` and no command, `first` becomes 4 and equals `argc`, so the program prints the usage text and returns 2. A count below 1 is rejected by the same check before the array is allocated, so `MedianUs` always receives at least one element. With `-m` but without `-n`, the count is 1 and the median is simply the time of that one run.

For an even count there is no single middle element, so I take the mean of the two middle ones. Runs of 900, 910, 905 and 4100 sort to 900, 905, 910 and 4100, and the integer mean of 905 and 910 is 907. Losing half a microsecond is harmless, because the clock reading is already cut to whole microseconds. The comparator returns the difference of two comparisons rather than subtracting the times, because a `long long` difference does not safely fit the `int` that `qsort` expects.

The count comes from the command line and may be absurdly large. `calloc` checks the multiplication of count and element size, so an impossible request gives NULL rather than an array that is too short. In that case the program writes a message to stderr and returns 1. The header comment ties status 1 to failed runs, so it has to mention this case as well, and both usage lines need the new option. A failing run still returns 1 immediately, without printing a median of the runs before it.

A test cannot pin exact durations, but it can pin the shape of the result. Running `-n 5 -m` with a short sleep should print one integer that is at least the sleep time and clearly below five times that, whereas the same call without `-m` should print at least five times the sleep time. Further cases worth checking are `-m true` without a count, `-n 2 -m` for the even branch, `-m` without a command returning 2, and `-m false` returning 1 with nothing on stdout. `MedianUs` is static, so its arithmetic is best confirmed by reading it against the two examples above.

@@ -3,15 +3,20 @@
  * figure holds the command's own start, run and exit and none of the cost of
  * the shell that asked for it. The command's output goes to /dev/null.
  *
- *   orvan_spawn_timer [-s FILE] [-n COUNT] COMMAND [ARG]...
+ *   orvan_spawn_timer [-s FILE] [-n COUNT] [-m] COMMAND [ARG]...
  *
  * With -s the monotonic time (microseconds) just before the first start is
  * appended to FILE as one line, for scripts that time what the command
  * causes elsewhere (the hand-off benchmark: from a second launch's start to
  * the running game's engine receiving its message).
  * With -n the command runs COUNT times, one after the other, and the total
- * is printed. Exit status 1 when a run could not start or did not end with
- * status 0. */
+ * is printed.
+ * With -m the median time of a single run is printed instead of the total,
+ * so that a few runs slowed by other work on the machine do not shift the
+ * figure. For an even COUNT it is the mean of the middle two.
+ * The options are read in the order above. Exit status 1 when a run could
+ * not start or did not end with status 0, or when there is no memory for
+ * the times that -m needs. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,6 +34,21 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+static int CompareUs(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times (at least one) and returns the middle one, or the mean of
+ * the middle two when their number is even. */
+static long long MedianUs(long long* times, long count) {
+  const long middle = count / 2;
+  qsort(times, (size_t)count, sizeof *times, CompareUs);
+  if (count % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   long count = 1;
@@ -42,9 +62,20 @@
     count = strtol(argv[2], NULL, 10);
     first = 3;
   }
+  const int median = argc > first && strcmp(argv[first], "-m") == 0;
+  if (median) ++first;
   if (first >= argc || count < 1) {
-    fprintf(stderr, "usage: orvan_spawn_timer [-s FILE] [-n COUNT] COMMAND [ARG]...\n");
+    fprintf(stderr, "usage: orvan_spawn_timer [-s FILE] [-n COUNT] [-m] COMMAND [ARG]...\n");
     return 2;
+  }
+  /* One time per run, only with -m; allocated before anything is timed. */
+  long long* times = NULL;
+  if (median) {
+    times = calloc((size_t)count, sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "orvan_spawn_timer: no memory for %ld times\n", count);
+      return 1;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,6 +92,7 @@
   for (long i = 0; i < count; ++i) {
     pid_t pid;
     int status;
+    const long long runStart = times != NULL ? NowUs() : 0;
     if (posix_spawnp(&pid, argv[first], &actions, NULL, argv + first, environ) != 0) {
       fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[first]);
       return 1;
@@ -69,8 +101,14 @@
       fprintf(stderr, "%s: %s failed\n", argv[0], argv[first]);
       return 1;
     }
+    if (times != NULL) times[i] = NowUs() - runStart;
   }
-  printf("%lld\n", NowUs() - start);
+  if (times != NULL) {
+    printf("%lld\n", MedianUs(times, count));
+    free(times);
+  } else {
+    printf("%lld\n", NowUs() - start);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
